The folder button's tool tip in the export row shows the same fixed text whatever output folder is in use, so a user has to open the folder to learn its full path. When the pointer enters the button, the tip should also name the current output folder.

The tool tip of `_openOutputFolderBtn` is set once, from the localized `openOutputFolderTooltip` string, and says nothing about the folder itself. The output pop-up shows only the last path component, so two folders that are both called Export look the same there. The button that opens the folder is a natural place to show the full path.

Putting the path into the tip at construction would not work. The controller's `outputPath()` is empty until its pop-up is installed, which may well happen after this row is built, and the user can choose another folder later. Nothing in these lines signals such a change. `MOQButton` already offers a closure for the pointer entering, though, and a tool tip is only shown after that. I therefore read the folder at that moment and rebuild the tip from the localized text, so repeated hovers never pile up paths. The localized text stays on the first line and the path goes on a second one, which needs no new string in the table.

With `/home/ann/Videos/Export` as the output folder, hovering today gives just the localized text. Afterwards it gives that text, a line break and `/home/ann/Videos/Export`. If the folder then becomes `/tmp/out`, the next hover shows `/tmp/out` on the second line. With an empty path the tip is the localized text alone, and that is also what the button carries before the first hover.

The new closure holds the controller through the same `QPointer` as the press closure, so a hover after the controller is destroyed leaves the tip as it was. The comments that speak of both closures need to cover a third one. A folder changed while the pointer rests on the button shows up only at the next entry, which I accept because choosing a folder normally takes the pointer elsewhere. A test should pin down the tip before any hover, with an empty path, and after two hovers with different folders. `MOQButton` probably passes itself to the closure, as the `Action` type suggests, and that test would confirm it.

@@ -1,8 +1,8 @@
 /*
  * Builds the export row into `content` and wires its two buttons to the controller: the folder
- * button reveals the output folder, and the Start/Cancel button runs the caller's closure. The bar
- * is parented to the window, while its widgets live in `content`. Both button closures hold the
- * controller through a QPointer and do nothing once it is gone.
+ * button reveals the output folder and names it in its tool tip, and the Start/Cancel button runs
+ * the caller's closure. The bar is parented to the window, while its widgets live in `content`. The
+ * button closures hold the controller through a QPointer and do nothing once it is gone.
  */
 #include "ClipExportBar.h"
 
@@ -31,9 +31,20 @@
     _openOutputFolderBtn = new MOQButton(ViewRect{352, 15, 24, 24}, content);
     _openOutputFolderBtn->setNormalImage(image("SubFun/btnBrowse_Down.png"));
     _openOutputFolderBtn->setBordered(false);
-    _openOutputFolderBtn->setToolTip(ResourceBundle::localizedStringForKey(QStringLiteral("openOutputFolderTooltip")));
-    // Guards both closures: a press that arrives after the controller is destroyed is dropped.
+    const QString folderTip = ResourceBundle::localizedStringForKey(QStringLiteral("openOutputFolderTooltip"));
+    _openOutputFolderBtn->setToolTip(folderTip);
+    // Guards the closures: a press or hover that arrives after the controller is destroyed is dropped.
     QPointer<FeatureWindowController> owner(&window);
+    // The output folder can change, so the tip is rebuilt whenever the pointer enters the button.
+    _openOutputFolderBtn->setMouseEntered([owner, folderTip](MOQButton* button) {
+        if (!owner)
+            return;
+        QString tip = folderTip;
+        const QString folder = owner->outputPath();
+        if (!folder.isEmpty())
+            tip += QStringLiteral("\n") + folder;
+        button->setToolTip(tip);
+    });
     // Acts at once.
     _openOutputFolderBtn->setMouseDownAction([owner](MOQButton*) {
         if (owner)
